Search finds a date only when the user types it exactly as the table shows it. With dates shown as 31/12/94, neither "31.12.94" nor "31/12/1994" finds the record, and "1/2/94" misses 01/02/94. The user is told there is no such record although it is there.

A complete date (day, month and year in the current date order) should be found in date fields whether it is written with slashes, dashes or dots, with or without leading zeros, and with a two- or four-digit year. A two-digit year stands for that year in any century. Whatever a text finds today it must still find.

The present code treats date fields apart from the others. A hit of the block scan in a field of type 'D' is passed over, and the date fields are looked at in a second loop that converts each one with `FieldText` and asks `searcher.In` whether the typed text occurs in the result. That is a character-by-character comparison, so the typed text must spell the date just as the current date order shows it.

The file already half expects other spellings. `CouldBeInDate` lets digits, "/", "-", "." and blanks through, whatever the date order is. A text with the wrong separator therefore sets `dates`, every unmatched record has its date fields converted, and none of them can match.

Take day-first dates with slashes and a record stored as 19941231, which is shown as 31/12/94. For "31.12.94" `dates` is true, but the text does not occur in "31/12/94", so the record is missed. The same happens with "31/12/1994", because the shown text has only two digits for the year. For a record shown as 01/02/94, "1/2/94" fails as well, because the zero before the 2 breaks the run of characters.

I could rewrite the typed text into the shown form and search for that, but then I would have to reproduce what `FieldText` does with separators and years, and a four-digit year would lose its century. The stored form is simpler: it is YYYYMMDD in every date order. So I turn the typed date into that form once per search, in `TypedDate`, and compare it with the bytes of the field. `StoredDate` from the toolkit looks close to what I need, but its declaration does not say what it does with a text that is no date, and a search text is often just that. A small strict parser in this file is safer.

With a two-digit year `TypedDate` gives six digits, YYMMDD, and with a four-digit year it gives eight. `HoldsDate` compares those digits with the end of the field, so one comparison serves both lengths. In the example, "31.12.94" becomes 941231, which equals the last six bytes of 19941231, and "31/12/1994" becomes 19941231, which equals all eight. "1/2/94" becomes 940201 and matches 19940201. When the month comes first, "1/2/94" becomes 940102 instead, since `CurrentDateOrder` decides which of the first two numbers is the month.

I want this to apply to complete dates only. Loosening the separators for any text would make a search for an amount such as "1.12" also return every date that contains 1/12, and a lone "-" would probably match every record with a date field, even an empty one. So the text must consist of three numbers with the same separator between them: one or two digits, one or two digits, then a year of two or four digits. Anything else gives an empty string, and `HoldsDate` answers false for that, so such texts are searched as they are now.

The existing comparison stays beside the new one. Today "1/12/94" also finds a record shown as 11/12/94, because it is a substring of that date, and a user may rely on such partial matches. With the two conditions joined by "or", the new one can add records but cannot take any away. The one addition for a text already typed in the shown form is that a two-digit year also matches the same day in another century, which is reasonable when the user has not named the century.

I do not check whether the typed numbers form a real date. "31.12.94" with the month first becomes 943112, and no sensible stored date ends that way, so it simply finds nothing. An empty date is stored as blanks and cannot equal a string of digits. The existing check that a field lies inside the record length comes before both comparisons, and `HoldsDate` also refuses a field shorter than the digits it compares, so a damaged header cannot lead to a read outside the block.

Nothing changes in how the search is called. `TypedDate` runs only when `dates` is true. That loses no typed date, since digits and the three separators all pass `CouldBeInDate`. `deposit_search.cpp` calls `dbf::Search` and should gain the new matches without any change of its own, though I still have to check that it does not filter the typed text first.

Tests should fix the date order with `SetCountryCode` and pin down the three spellings above against a known record, once with the day first and once with the month first. They should show that 31/12/1894 does not find a record of 1994, and that "31.12" finds no date shown with slashes. Another case should confirm that "1/12/94" still finds the 11th as well as the 1st.

@@ -1,6 +1,8 @@
 // Search: a text within one field of any record, letter case ignored. The
 // table is read in blocks and each block scanned at once for the text;
-// only where it occurs is it checked against the field bounds.
+// only where it occurs is it checked against the field bounds. A whole date
+// is also found in the date fields when it is typed in another spelling
+// than the one shown (31.12.1994 or 31-12-94 for 31/12/94).
 #include <algorithm>
 #include <array>
 #include <string>
@@ -105,12 +107,46 @@
   return folded.find_first_not_of("0123456789/-. ") == std::string::npos;
 }
 
+// A whole date as a user types it, in the stored form: YYYYMMDD, or YYMMDD
+// when the year is typed with two digits. The numbers come in the date
+// order in use, with "/", "-" or "." between them; leading zeros may be
+// missing. "" when the text is no such date.
+std::string TypedDate(const std::string& text) {
+  const size_t first = text.find_first_of("/-.");
+  if (first == std::string::npos) return "";
+  const size_t second = text.find(text[first], first + 1);
+  if (second == std::string::npos) return "";
+  std::string lead = text.substr(0, first);
+  std::string middle = text.substr(first + 1, second - first - 1);
+  const std::string year = text.substr(second + 1);
+  if (year.size() != 2 && year.size() != 4) return "";
+  for (std::string* part : {&lead, &middle}) {
+    if (part->empty() || part->size() > 2) return "";
+    part->insert(0, 2 - part->size(), '0');
+  }
+  const bool month_first = CurrentDateOrder() == DateOrder::kMdy;
+  const std::string stored = year + (month_first ? lead + middle : middle + lead);
+  if (stored.find_first_not_of("0123456789") != std::string::npos) return "";
+  return stored;
+}
+
+// Whether the date field holds the date TypedDate gave; one without a
+// century is compared with the end of the field and fits any century.
+bool HoldsDate(const Field& field, const uint8_t* record, const std::string& typed_date) {
+  const size_t length = static_cast<size_t>(field.length);
+  if (typed_date.empty() || length < typed_date.size()) return false;
+  const uint8_t* stored = record + field.offset + (length - typed_date.size());
+  return std::equal(typed_date.begin(), typed_date.end(), stored);
+}
+
 // The records of one block that hold the text within one field. Fields
 // stored as they are shown are found by one scan of the block; date fields,
-// shown in the date order, are converted only when the text could be in one.
+// shown in the date order, are converted only when the text could be in one,
+// and compared as stored with `typed_date` when the text is a whole date.
 std::vector<long> MatchesInBlock(const std::vector<Field>& fields, const uint8_t* block,
                                  long records, size_t length, const FoldedSearcher& searcher,
-                                 size_t text_length, const std::vector<int>& field_at, bool dates) {
+                                 size_t text_length, const std::vector<int>& field_at, bool dates,
+                                 const std::string& typed_date) {
   std::vector<long> matches;
   const size_t size = static_cast<size_t>(records) * length;
   long last = -1;
@@ -132,10 +168,11 @@
     for (long r : matches) matched[static_cast<size_t>(r)] = 1;
     for (long r = 0; r < records; ++r) {
       if (matched[static_cast<size_t>(r)]) continue;
+      const uint8_t* record = block + static_cast<size_t>(r) * length;
       for (const Field& f : fields) {
         const bool inside = static_cast<size_t>(f.offset + f.length) <= length;
         if (f.type == 'D' && inside &&
-            searcher.In(FieldText(f, block + static_cast<size_t>(r) * length))) {
+            (HoldsDate(f, record, typed_date) || searcher.In(FieldText(f, record)))) {
           matches.push_back(r);
           break;
         }
@@ -173,6 +210,7 @@
     has_dates = has_dates || fields[i].type == 'D';
   }
   const bool dates = has_dates && CouldBeInDate(wanted);
+  const std::string typed_date = dates ? TypedDate(wanted) : std::string();
   const long saved = area.eof ? 0 : area.table.current();
   SearchEnd end = SearchEnd::kFinished;
   std::vector<uint8_t> block;
@@ -181,7 +219,8 @@
     const long n = std::min(kBlockRecords, area.table.count() - r + 1);
     if (!area.table.ReadRecords(r, n, block)) return SearchEnd::kFinished;
     const std::vector<long> matches =
-        MatchesInBlock(fields, block.data(), n, length, searcher, wanted.size(), field_at, dates);
+        MatchesInBlock(fields, block.data(), n, length, searcher, wanted.size(), field_at, dates,
+                       typed_date);
     size_t next_match = 0;
     long i = 0;
     for (; i < n; ++i) {
